A combo box's own layout attributes cannot give its choices or say which one starts as current. Even a short fixed list needs either application code or a full handler element in the layout.

Let a ComboBox element carry `items="1=One|2=Two"`, where an entry without `=` serves as both value and text, and `current_value="2"`. Listed items go after those the last group already holds. Without a matching `current_value`, the first item of a previously empty group becomes current, and a group that already had items keeps its current value. The chosen item's text replaces the label's.

`xComboBox::loadAttributes` lets `xTextView` read its attributes and then reads a single one of its own, `justify_by_self`. Nothing there fills the value handler, so the element's own attributes cannot describe a list. The remaining ways are `addItem` calls from the application or a `ComboBoxHandler` child with its "data" groups. Both are heavy for two or three fixed choices. The combo box already makes its own handler with one group when the layout supplies none, so an empty group is typically waiting to be filled.

`loadAttributes` is the right place because an element loads its children before its attributes. By that time the handler exists, whether it comes from the layout or was made by the combo box, and `lastGroup(getValueHandler())` finds the group that `addItem` would also use. Reading the list in `loadChildren` would mix it with the creation of the handler and would miss handlers that come from the layout. New child elements would need another override declared in the class, which is more than such a shorthand deserves.

The format is deliberately small. `|` separates entries, and the first `=` in an entry separates the value from the present text, so a present text may itself contain `=`. An entry without `=` is used for both, which suits lists such as font sizes. Empty entries are skipped, so a trailing `|` does no harm. Blanks are kept as written, because trimming them would silently change values that the application compares byte by byte. There is no escape for `|`, and a list that needs that character can still use the handler element.

I could call `addItem` for each entry and `setValue` at the end, but then the first item would show briefly before the requested one. Each text change emits a signal, so listeners would hear of a choice nobody made. A listener could also delete the combo box in the middle of the loop. Instead I append the whole list to the group, work out one index and call `setCurrentIndex` once, as the last statement. Nothing touches the object after that call.

The index follows the rule that `addItem` has. If `current_value` names an item in the group, that item wins, including one that the group held before `items` was read. Otherwise a group that was empty gets index 0, and a group that already had items keeps its current value. If the group is still empty after reading, index 0 is out of range and `setCurrentIndex` does nothing, so a plain ComboBox keeps the text that the base class gave it.

Take `items="1=One|2=Two" current_value="2"` on a combo box without a handler in the layout. Under the present lines neither attribute is read by the combo box, its group stays empty, `getItemCount()` gives 0 and `getValue()` gives an empty string. Under the new lines the count is 2, the value is "2" and the label shows "Two". With `items="10|12|"` and no `current_value`, the count is also 2, the value is "10" and the label shows "10".

Some limits come from `parseStringAttr`. It treats an empty attribute as absent, so `current_value=""` selects nothing in particular, and an entry such as `=None` starts as current only by being first in an empty group. It also shortens a text that starts with `@` and contains a `/`, which is meant for ids. Both attributes are read before the check for a group, so they are taken off the element even when there is no group to fill. A `text` attribute is overridden once an item is chosen, because the base class runs first. I still have to check that `xTextView` does not read an attribute named `items` or `current_value` itself, though that is unlikely.

A test should load the two examples and check count, value and shown text. It should also cover an unknown `current_value` on an empty group, which gives the first item, and on a handler from the layout that already has items, which keeps its value. A last case should pin that `items` appends to such a group, and that `current_value` alone can select one of its existing items.

@@ -4,8 +4,16 @@
  * handler's last group; choosing one stores its value in the handler first and then shows its
  * present text. Until a handler is attached, at the latest by the end of a normal loadChildren,
  * adding and selecting do nothing and reads come back empty.
+ *
+ * A layout may list items and name the current value in the element's own attributes:
+ * items="1=One|2=Two" current_value="2".
  */
 #include "xwindow/widget/src/xComboBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "xwindow/widget/src/xValueHandler.h"
 #include "xwindow/window/xViewWatch.h"
@@ -17,6 +25,25 @@
 // to that list.
 xValueGroup* lastGroup(xValueHandler* handler) {
   return handler == nullptr || handler->groups().empty() ? nullptr : &handler->groups().back();
+}
+
+// Appends the entries of an "items" attribute to `items`. Entries are separated by '|', each one
+// "value=present" split at its first '='; an entry without '=' is both value and present text.
+// Empty entries are skipped, blanks are kept.
+void appendItems(const std::string& text, std::vector<xValueGroup::Item>& items) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('|', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const std::size_t split = entry.find('=');
+    if (split == std::string::npos) {
+      items.push_back({entry, entry});
+    } else {
+      items.push_back({entry.substr(0, split), entry.substr(split + 1)});
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +125,20 @@
 void xComboBox::loadAttributes(pugi::xml_node element) {
   xTextView::loadAttributes(element);
   parseBoolAttr(element, "justify_by_self", m_bJustifyBySelf);
+  std::string items;
+  std::string current;
+  parseStringAttr(element, "items", items);
+  const bool hasCurrent = parseStringAttr(element, "current_value", current);
+  // The children are loaded before the attributes, so the handler is there by now.
+  xValueGroup* group = lastGroup(getValueHandler());
+  if (group == nullptr) return;
+  const bool wasEmpty = group->items.empty();
+  appendItems(items, group->items);
+  int index = hasCurrent ? group->indexOfValue(current) : -1;
+  // As with addItem, the first item of an empty group becomes current.
+  if (index < 0 && wasEmpty) index = 0;
+  // Chosen once and last: a listener told of the new text may delete the combo box.
+  if (index >= 0) setCurrentIndex(index);
 }
 
 int xComboBox::onGone(xSignal* signal, int value1, void*, int, void*) {
